When a host resolves to several addresses, connecting to it closes each socket as soon as that address has used up its share of the time. An address that is merely slow, for instance because its first SYN was lost, is therefore given up although it would have answered before the overall deadline, and the open fails with `TimedOut`.

An address already tried should stay in the running until the deadline while later ones are tried, and the first connection made should win. With an earlier address still unanswered, a failing open may then take until the deadline, even if the last address refuses at once.

`ConnectToAny` walks the address list and gives each address an equal share of the time still left, with the last one getting everything up to `deadlineMs`. For each address it calls `ConnectTo`, which opens a non-blocking socket, starts the connection and waits in `WaitFor` until the share ends. If nothing has happened by then, `ConnectTo` reports `TimedOut`, closes the socket and sets `fd` back to -1. The next address starts from nothing, and the earlier one has no further chance.

The share serves a good purpose, because a filtered address that never answers must not use up the whole time. The mistake is that the end of a share does two things at once: it lets the next address begin, and it destroys the attempt that was under way. Only the first is needed. An open socket in the middle of a handshake costs almost nothing, and the kernel by default keeps retransmitting its SYN for far longer than `NetworkConnectMs`.

Take three addresses and a deadline 3000 ms away, which is what `NetworkConnectMs` allows. The first share is 3000 / 3, so 1000 ms. Suppose the first address is healthy but its SYN is lost, and Linux sends it again after its usual initial time-out of about one second, with an answer some 40 ms later. Under the present lines the socket is closed at 1000 ms, just before the answer at about 1040 ms. If the other two addresses are silent, the call ends at 3000 ms with `TimedOut`, although the host was reachable for nearly two seconds of that time.

With the new lines the second address begins at 1000 ms as before, but the first socket is still polled beside it. At about 1040 ms poll reports it writable, `SO_ERROR` is 0, and its descriptor is returned with success. The second socket is closed when the list of attempts goes out of scope.

I keep the shares and the order of the addresses. The alternative would be a short fixed stagger between attempts, or starting them all together. That would be faster with a silent first address, but it abandons the documented rule that the addresses are tried in turn with an equal share of the remaining time. It would also open more simultaneous connections to servers that often serve one client at a time. Letting attempts overlap only once a share has run out keeps the usual case at a single connection.

Simply lengthening the shares is no answer either. The total is bounded by `deadlineMs`, so more time for one address is less for the others, and with enough addresses every share falls below the retransmission time-out anyway.

The state this needs is small: for each address, a socket while the connection is being made, or else the reason it failed. I put that in `TAttempt`, and the ordered list in `TAttempts`, whose destructor closes whatever is still pending. There are several ways out of the search, and ownership by the list means that none of them has to remember the losing sockets. Both types stay private to this source file, so the signature of `ConnectToAny` does not change.

`WaitFor` takes one descriptor, so it cannot serve here, and `WaitForConnected` calls poll itself on all attempts. Failed ones remain in the array with a descriptor of -1, which poll ignores, so an entry's index is also the attempt's index. The wait keeps the clock's conventions: -1 means no deadline, a deadline already passed still looks once without waiting, and `EINTR` goes round again for the time that remains. Any other failure of poll becomes the reason of every pending attempt, just as a failed `WaitFor` is the reason of its single address today.

When the wait ends early depends on whether another address follows. If one does, the failure of the latest attempt ends the wait, so a refused address passes the turn on at once, as it does now. The failure of an older attempt during that time is only recorded, because the latest address still has its share. For the last address the wait continues while any attempt is pending, since the remaining time has no other use.

That last rule has a visible cost. Take two addresses, the first silent and the second refusing immediately, again with 3000 ms in all. The present lines return `TimedOut` at about 1500 ms, right after the refusal. The new lines still return `TimedOut` if the first never answers, but only at 3000 ms, because until then it may yet connect. The bound itself does not move, and a longer wait before a failure is a fair price for a connection that would otherwise be thrown away.

The reported reason needs care. Today `timedOut` is set once any share ends without an answer, and otherwise the last address's status is returned. I keep the meaning but judge it at the end: if an attempt is still pending, the result is `TimedOut`, else it is the last address's own reason, and an empty list remains `UnknownHost`. One case differs. An address that outlives its share and is refused before the deadline has in fact answered, so it no longer turns the result into `TimedOut`.

If two connections are ready in the same poll, `TakeConnected` takes the one that comes first in the address order, and the other is closed at once. A server that accepts one client could briefly see both, and might refuse the one we keep. The present code can meet something similar when it closes a socket whose answer is already on its way, so I accept this as a narrow window. `TCP_NODELAY` is set only on the connection taken, since the others never carry a frame.

A test should pin the recovered case: a first address that begins to accept only after its share has ended, with a silent second one, must give success and a connected descriptor before the deadline. The existing rules deserve checks beside it: a silent first address with a good second one succeeds, a silent one with a refusing one gives `TimedOut` no earlier than the deadline, and two refusing ones give the last refusal promptly.

The test program calls `ConnectToAny` directly with a hand-made address list and `NowMs() + NetworkConnectMs`, so such cases need no resolver. A listener with a full backlog can probably play the silent address, and emptying its queue would let the retransmitted SYN through. Checking that no descriptor stays open after a success is also worthwhile, because the losing sockets now live longer than before.

@@ -15,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Serial {
 namespace {
@@ -65,6 +67,45 @@
   std::string Service;
   addrinfo Hints{};
   gaicb Request{};
+};
+
+// The connection to one address: its socket while it is being made, or -1 and why it failed.
+struct TAttempt {
+  int Fd = -1;
+  TLineStatus Status;
+
+  bool Pending() const { return Fd >= 0; }
+  void Fail(TLineStatus reason) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+    Status = reason;
+  }
+};
+
+// The connections begun to one host, in the order of its addresses. Each stays open until it
+// fails or is taken; those still being made when the search ends are closed with it.
+struct TAttempts {
+  std::vector<TAttempt> List;
+
+  TAttempts() = default;
+  ~TAttempts() {
+    for (const TAttempt& attempt : List)
+      if (attempt.Pending()) ::close(attempt.Fd);
+  }
+  TAttempts(const TAttempts&) = delete;
+  TAttempts& operator=(const TAttempts&) = delete;
+
+  bool AnyPending() const {
+    return std::any_of(List.begin(), List.end(),
+                       [](const TAttempt& attempt) { return attempt.Pending(); });
+  }
+
+  // Why no address took the connection. One that did not answer is what is told: nothing else
+  // says the host was silent. Otherwise it is the last address's reason.
+  TLineStatus Reason() const {
+    if (List.empty()) return LineFailure(TLineError::UnknownHost);
+    return AnyPending() ? LineFailure(TLineError::TimedOut) : List.back().Status;
+  }
 };
 
 // Resolves host within deadlineMs. Gives success and the addresses (for freeaddrinfo), or
@@ -115,32 +156,42 @@
   return LineFailure(TLineError::UnknownHost);
 }
 
-// Connects to one address within deadlineMs: success and fd set, or the reason (TimedOut when
-// the deadline passed).
-TLineStatus ConnectTo(const addrinfo& address, std::int64_t deadlineMs, int& fd) {
-  fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                address.ai_protocol);
-  if (fd < 0) return OsFailure(errno);
-  TLineStatus status;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-    status = OsFailure(errno);
-  } else if (const int events = WaitFor(fd, POLLOUT, deadlineMs); events <= 0) {
-    status = events < 0 ? OsFailure(errno) : LineFailure(TLineError::TimedOut);
-  } else {
+// Begins the connection to one address, without waiting for it.
+void Begin(TAttempts& attempts, const addrinfo& address) {
+  TAttempt& attempt = attempts.List.emplace_back();
+  attempt.Fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (attempt.Fd < 0)
+    attempt.Fail(OsFailure(errno));
+  else if (::connect(attempt.Fd, address.ai_addr, address.ai_addrlen) != 0 &&
+           errno != EINPROGRESS)
+    attempt.Fail(OsFailure(errno));
+}
+
+// Takes the first connection made among those that poll reported in entries, which holds one
+// entry for each attempt in the same order. Gives its socket, the caller's from then on, or -1
+// when none is made; an attempt found to have failed on the way keeps its reason.
+int TakeConnected(TAttempts& attempts, const std::vector<pollfd>& entries) {
+  int fd = -1;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (entries[at].revents == 0) continue;
+    TAttempt& attempt = attempts.List[at];
+    fd = attempt.Fd;
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) status = OsFailure(error);
-  }
-  if (!status.Ok()) {
-    ::close(fd);
+    if (error == 0) {
+      attempt.Fd = -1; // no longer the list's to close
+      break;
+    }
+    attempt.Fail(OsFailure(error));
     fd = -1;
-    return status;
-  }
+  }
+  if (fd < 0) return -1;
   // A frame goes out as it is written, not after the previous one's acknowledgement.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return LineOk();
+  return fd;
 }
 
 TLineStatus Lost() {
@@ -154,6 +205,35 @@
 // Whether deadlineMs (-1: none) has passed.
 bool Passed(std::int64_t deadlineMs) {
   return deadlineMs >= 0 && NowMs() >= deadlineMs;
+}
+
+// Waits until one of the attempts is connected or deadlineMs (-1: none) passes, and gives its
+// socket, or -1. Ends early once the wait has no use: when every attempt has failed, or, while
+// another address is still to be tried (more), when the latest attempt has. A deadline already
+// passed looks once.
+int WaitForConnected(TAttempts& attempts, std::int64_t deadlineMs, bool more) {
+  while (more ? attempts.List.back().Pending() : attempts.AnyPending()) {
+    const bool lastLook = Passed(deadlineMs);
+    // poll passes over a negative descriptor, so a failed attempt just keeps its place.
+    std::vector<pollfd> entries;
+    entries.reserve(attempts.List.size());
+    for (const TAttempt& attempt : attempts.List)
+      entries.push_back({attempt.Fd, POLLOUT, 0});
+    const int waitMs =
+        deadlineMs < 0 ? -1 : int(std::max<std::int64_t>(deadlineMs - NowMs(), 0));
+    const int ready = ::poll(entries.data(), entries.size(), waitMs);
+    if (ready < 0 && errno != EINTR) {
+      const TLineStatus reason = OsFailure(errno);
+      for (TAttempt& attempt : attempts.List)
+        if (attempt.Pending()) attempt.Fail(reason);
+    }
+    if (ready > 0) {
+      const int fd = TakeConnected(attempts, entries);
+      if (fd >= 0) return fd;
+    }
+    if (lastLook) break;
+  }
+  return -1;
 }
 
 // The bit of FAnswered for an option verb.
@@ -168,17 +248,18 @@
   std::size_t left = 0;
   for (const addrinfo* address = addresses; address; address = address->ai_next)
     ++left;
-  TLineStatus status = LineFailure(TLineError::UnknownHost);
-  bool timedOut = false;
+  TAttempts attempts;
   for (const addrinfo* address = addresses; address; address = address->ai_next, --left) {
     const std::int64_t share =
         std::max<std::int64_t>((deadlineMs - NowMs()) / std::int64_t(left), 0);
-    status = ConnectTo(*address, left == 1 ? deadlineMs : NowMs() + share, fd);
-    if (status.Ok()) return status;
-    if (status.Error == TLineError::TimedOut) timedOut = true;
-  }
-  // An address that did not answer is what is told: nothing else says the host was silent.
-  return timedOut ? LineFailure(TLineError::TimedOut) : status;
+    // The end of a share only lets the next address begin: those before it go on trying beside
+    // it, as a lost SYN, sent again after a second or so, may outlast the share of an address
+    // that works.
+    Begin(attempts, *address);
+    fd = WaitForConnected(attempts, left == 1 ? deadlineMs : NowMs() + share, left > 1);
+    if (fd >= 0) return LineOk();
+  }
+  return attempts.Reason();
 }
 
 TLineStatus TNetworkLine::Open() {
